The dice settings box tests check the opened layout less strictly than the closed one. After the box is reopened, only the output list's rectangle is compared, so a wrong column width, header position, roll button position or a strip left showing would go unnoticed. Reopening should be held to the same full expectations as the first opening, over several rounds. The tests should also confirm that a closed box shows nothing inside it after use, that the killing and enabled states survive closing and reopening, and that pressing the strip or the bar changes the layout only on release.

The closed layout has a helper, expectClosed, which compares visibility, the output list's rectangle, its column widths, the header and the roll button. The opened layout has no such helper. Its expectations are written out inside the test that opens the box with the strip, directly after the first click, and the later opening in the same test does not repeat them.

That later opening is where the gap lies. The comment there says that the layouts alternate as often as the user likes, but after the second click on DiceRollerSetting the only check is that DiceRollOutput sits at QRect(205, 96, 180, 240). The column widths, DiceControlHeader[6], DiceRollButton[0] and the visibility of the strip, the bar and the box are not looked at again.

The column widths show why this matters. The closed layout reads "100%" at the start and "205" after a close, so the first opening starts from a different widths text than the second one does. A fault that only appears when starting from "205" can therefore slip past the checks on the first opening. The second opening is the more interesting case, and it is the one checked least.

Take a concrete case. Suppose the second opening left the widths at "205" while resizing the list correctly to 180 wide. Under the present lines the rectangle comparison passes, the bar closes the box, expectClosed("205") passes too, and the test is green. With the full opened expectations, the comparison against "165" fails at that opening. The single column would then be 25 pixels wider than the list, which a user would probably notice.

The roll button gives a second example. It belongs at x 235 when closed and at x 255 when opened. If a reopening left it at 235, the present second round would accept that, because it never reads the button after reopening. The new lines compare it with QRect(255, 347, 71, 55) in each round and report the difference.

I therefore give the opened layout a counterpart to expectClosed, named expectOpened, and move the first opening's expectations into it unchanged. I could copy the missing comparisons into the second round instead, but then the same rectangles would stand in two places and could drift apart. A helper also lets the other tests state the opened layout in one line. It takes no parameter, because the opened widths read "165" whatever the closed widths were.

The helper also covers what is inside the box. One test already walks the named controls after an opening and expects each to be visible, except those whose names start with "DiceEdit", which wait for a click on their caption. That is part of what opened means, so the loop moves into expectOpened. The filter that skips unnamed widgets and names starting with "qt_" is currently written twice, once for counting and once for the visibility loop. I put it in a small function, namedInside, and both uses share it, so the count of 31 and the visibility check are sure to speak of the same controls.

The closed side gets the same treatment. The check that no child of DiceGroupBox[2] is visible currently runs only in the starting test, before any toggle. I move it into expectClosed, so it still runs at the start and now also runs after each close. It keeps using the full child list, unnamed widgets included, because nothing inside a hidden parent can be visible in Qt. Narrowing it to the named controls would weaken it for no benefit.

For the repeated switching I use a short loop that covers the second to the fourth opening, with both helpers in each turn. Since the failing comparison now sits in a helper, its line number alone does not say which opening went wrong, so SCOPED_TRACE records the number. Three more rounds are enough to catch a position that creeps by a fixed offset each time, and they stay cheap.

The states inside the box deserve the same round trip. The present test checks KillingCheckBox, enables DiceControlHeader[3] while the box is hidden, opens it once and looks at four states. It stops there. The page's rolls read their settings from its controls, and the user can roll with the box closed, so closing must not disturb what was set. I look at the same four states after the opening, after a close and after a second opening, through one lambda, so that the three looks cannot differ.

The expected values there are the ones already used: the header is enabled, the check box is checked, and DiceOutput[5] and DiceHitPopup are disabled. I do not record and compare the state of every inner control, because the page has rules that tie some options together and I would be pinning more than this test is about. That the close leaves these four alone is probably just a consequence of hiding the box, but it has to be confirmed by running the tests.

The last case concerns the click itself. clickAndLeave always sends the press and the release together, so a strip that opened the box on the press would pass the present tests just as well. PictureButton documents that the release is what acts, and its press is only accepted so that the release comes back to it. I add a case that presses the strip, expects the closed layout with "100%", releases, and expects the opened one. It then does the same with the bar and ends with "205".

In that case the release lands on the control, at the same point as the press. The release outside is already covered by clickAndLeave, so between them both places to let go are exercised. The layout is the only thing I compare while the button is held down. The picture shown in that moment is a separate question, and I leave it alone.

No existing expectation is dropped by any of this. The rectangles, the widths and the count keep their values, and those that move into the helpers run at least as often as before. The comment at the top of the source describes expectClosed, so it also has to say what expectOpened checks and why that one needs no widths parameter.

@@ -4,7 +4,8 @@
  * the main window on the dice roller page. inWindow gives each control's rectangle in the window
  * content's coordinates, so the layouts can be compared as fixed rectangles. expectClosed checks
  * the closed layout and takes the output list's column widths as a parameter, because they read
- * "100%" at start but "205" after a close.
+ * "100%" at start but "205" after a close. expectOpened checks the opened layout, whose widths read
+ * "165" whichever of the two the list had before.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +33,17 @@
 
     DiceRollerPageControls &dice() const { return main->diceRollerPage()->controls(); }
 
+    // The settings box's own controls. Only named widgets are counted. Names starting with "qt_"
+    // belong to Qt's internal children and are skipped.
+    QList<QWidget *> namedInside() const
+    {
+        QList<QWidget *> named;
+        for (QWidget *w : dice().DiceGroupBox[2]->findChildren<QWidget *>())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+                named.append(w);
+        return named;
+    }
+
     QRect inWindow(const QWidget *control) const
     {
         // The control's own origin is mapped into the content widget and its size is kept, so the
@@ -58,6 +70,26 @@
         EXPECT_EQ(dice().DiceRollOutput->columnWidths(), QString::fromLatin1(widths));
         EXPECT_EQ(inWindow(dice().DiceControlHeader[6]), QRect(185, 76, 170, 15));
         EXPECT_EQ(inWindow(dice().DiceRollButton[0]), QRect(235, 347, 71, 55));
+        for (QWidget *inside : dice().DiceGroupBox[2]->findChildren<QWidget *>())
+            EXPECT_FALSE(inside->isVisible()) << inside->objectName().toStdString();
+    }
+
+    // What the opened layout shows: the settings box, and the output list narrowed beside it.
+    void expectOpened()
+    {
+        EXPECT_TRUE(dice().DiceGroupBox[2]->isVisible());
+        EXPECT_TRUE(dice().DiceRollerSetting->isHidden());
+        EXPECT_TRUE(dice().DiceRollerHide->isVisible());
+        EXPECT_EQ(inWindow(dice().DiceRollOutput), QRect(205, 96, 180, 240));
+        // Opened, the single column is 165 wide inside a list that is 180 wide.
+        EXPECT_EQ(dice().DiceRollOutput->columnWidths(), QStringLiteral("165"));
+        EXPECT_EQ(inWindow(dice().DiceControlHeader[6]), QRect(205, 76, 170, 15));
+        EXPECT_EQ(inWindow(dice().DiceRollButton[0]), QRect(255, 347, 71, 55));
+        for (QWidget *inside : namedInside()) {
+            // The in-place edit fields wait for a click on their caption.
+            const bool editField = inside->objectName().startsWith(QLatin1String("DiceEdit"));
+            EXPECT_EQ(inside->isVisible(), !editField) << inside->objectName().toStdString();
+        }
     }
 
     Main *main = nullptr;
@@ -70,61 +102,67 @@
     // Before any toggle the widths are the starting "100%". After a close they are "205", so the
     // closed layout is not restored to its starting widths.
     expectClosed("100%");
-    for (QWidget *inside : dice().DiceGroupBox[2]->findChildren<QWidget *>())
-        EXPECT_FALSE(inside->isVisible()) << inside->objectName().toStdString();
 }
 
 TEST_F(DiceSettingsBox, TheStripOpensItAndTheBarClosesIt)
 {
     clickAndLeave(dice().DiceRollerSetting);
-    EXPECT_TRUE(dice().DiceGroupBox[2]->isVisible());
-    EXPECT_TRUE(dice().DiceRollerSetting->isHidden());
-    EXPECT_TRUE(dice().DiceRollerHide->isVisible());
-    EXPECT_EQ(inWindow(dice().DiceRollOutput), QRect(205, 96, 180, 240));
-    // Opened, the single column is 165 wide inside a list that is 180 wide.
-    EXPECT_EQ(dice().DiceRollOutput->columnWidths(), QStringLiteral("165"));
-    EXPECT_EQ(inWindow(dice().DiceControlHeader[6]), QRect(205, 76, 170, 15));
-    EXPECT_EQ(inWindow(dice().DiceRollButton[0]), QRect(255, 347, 71, 55));
+    expectOpened();
 
     clickAndLeave(dice().DiceRollerHide);
     expectClosed("205");
 
-    // And again: the layouts alternate as often as the user likes.
-    clickAndLeave(dice().DiceRollerSetting);
-    EXPECT_EQ(inWindow(dice().DiceRollOutput), QRect(205, 96, 180, 240));
-    clickAndLeave(dice().DiceRollerHide);
+    // And again: the layouts alternate as often as the user likes. These openings start from the
+    // widths "205", the first one from "100%".
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        clickAndLeave(dice().DiceRollerSetting);
+        expectOpened();
+        clickAndLeave(dice().DiceRollerHide);
+        expectClosed("205");
+    }
+}
+
+TEST_F(DiceSettingsBox, APressSwitchesNothingUntilItsRelease)
+{
+    QTest::mousePress(dice().DiceRollerSetting, Qt::LeftButton, {}, QPoint(5, 5));
+    expectClosed("100%");
+    QTest::mouseRelease(dice().DiceRollerSetting, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOpened();
+
+    QTest::mousePress(dice().DiceRollerHide, Qt::LeftButton, {}, QPoint(5, 5));
+    expectOpened();
+    QTest::mouseRelease(dice().DiceRollerHide, Qt::LeftButton, {}, QPoint(5, 5));
     expectClosed("205");
 }
 
 TEST_F(DiceSettingsBox, OpeningShowsAllThirtyOneControlsWithTheEnabledStatesTheyHad)
 {
-    const auto inside = dice().DiceGroupBox[2]->findChildren<QWidget *>();
-    // Only named widgets are counted. Names starting with "qt_" belong to Qt's internal children
-    // and are skipped.
-    int named = 0;
-    for (QWidget *w : inside)
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            ++named;
-    EXPECT_EQ(named, 31);
+    EXPECT_EQ(namedInside().size(), 31);
 
     // These states are changed while the box is still hidden, so the checks below show that
     // opening keeps them.
     dice().KillingCheckBox->setChecked(true);
     dice().DiceControlHeader[3]->setEnabled(true);
     clickAndLeave(dice().DiceRollerSetting);
-    for (QWidget *w : inside) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        // The in-place edit fields wait for a click on their caption.
-        const bool editField = w->objectName().startsWith(QLatin1String("DiceEdit"));
-        EXPECT_EQ(w->isVisible(), !editField) << w->objectName().toStdString();
-    }
-    EXPECT_TRUE(dice().DiceControlHeader[3]->isEnabled());
-    EXPECT_TRUE(dice().KillingCheckBox->isChecked());
-    // These two were disabled before opening and stay disabled, so opening does not enable
-    // everything it shows.
-    EXPECT_FALSE(dice().DiceOutput[5]->isEnabled());
-    EXPECT_FALSE(dice().DiceHitPopup->isEnabled());
+    const auto expectStatesKept = [this] {
+        EXPECT_TRUE(dice().DiceControlHeader[3]->isEnabled());
+        EXPECT_TRUE(dice().KillingCheckBox->isChecked());
+        // These two were disabled before opening and stay disabled, so opening does not enable
+        // everything it shows.
+        EXPECT_FALSE(dice().DiceOutput[5]->isEnabled());
+        EXPECT_FALSE(dice().DiceHitPopup->isEnabled());
+    };
+    expectOpened();
+    expectStatesKept();
+
+    // The rolls read these controls with the box closed too, so closing must not touch them.
+    clickAndLeave(dice().DiceRollerHide);
+    expectClosed("205");
+    expectStatesKept();
+    clickAndLeave(dice().DiceRollerSetting);
+    expectOpened();
+    expectStatesKept();
 }
 
 TEST_F(DiceSettingsBox, HoveringTheStripAndTheBarLightsThemUp)
